The data directory tests say little about a folder that already holds a wallet, although that is what an installed wallet meets on every start after the first. The reused fallback folder is empty, and the accepted folders in the probe rows hold nothing except an entry at the probe's own name. Please cover folders in use: one picked through the environment variable, the stored setting or the per-user location, one reused as the fallback, and one offered to the probe. Their existing content must still be there afterwards, because losing it would cost a user their wallet.

The tests around the data directory are strongest on choosing a path and on refusing a bad one. What I miss is the ordinary case of a directory with a wallet in it. DataDirManager creates the directory with its logs subdirectory, and it probes a directory by trying to write there. Both actions touch a place where a user's wallet store may already lie, so the tests should state that this content survives.

The gap is easy to see in fallback(). The "loose" obstacle makes a folder with mkpath and opens it to group and others, but puts nothing inside. The end of the test then confirms that the answered path is a directory, that no .write_test remains and that the permissions are tight. An implementation that replaced the loose folder with a fresh private one would satisfy these checks, and it would also delete whatever the folder held.

The probe rows have a similar blind spot, and there the expectation itself stands in the way. The comparison of left accepts one entry named .write_test when the setup string ends in "/.write_test", and an empty list otherwise. An accepted folder with any other content therefore cannot be described by a row at all. Take a row with path "used" and setup "file:used/wallets.json". The probe should accept the folder and left should hold "wallets.json", yet the present expression expects an empty list, so correct behaviour would be reported as a failure.

I derive the expected entry from the setup path instead. With an empty setup the expectation stays an empty list. Otherwise it is a list with the last component of setupPath. For "file:used/wallets.json" that gives "wallets.json", and for "file:stale/.write_test" it gives ".write_test", exactly as the present expression does. This relies on the obstacle lying directly inside the target whenever the row is accepted, which holds for the accepted rows with a setup, so I write that down in a comment. An extra column for the expected entries would also work, but it would repeat in every row what the setup column already says.

With that in place, three more rows are cheap: a folder with wallets.json, a folder with a logs subfolder, and a folder with a hidden .keep file. The hidden file is worth its own row because a cleanup that matched dot files too broadly would remove it while leaving visible files alone. The comment on the filter says that the entry starts with a dot, which is no longer true of each row, so it has to become a statement about what may happen.

For the fallback I keep the existing row and make it stricter. A wallets.json file goes into the loose folder before its permissions are widened, and after the call I read it back. makeFile() writes the single byte "x", so comparing the content with "x" catches a missing file, an emptied one and a rewritten one. The order matters a little: the file is written first, and the folder then still gets the 0x7755 permissions that the tightening check depends on.

The remaining part is the choice of directory itself, and that deserves a separate test. The rows that check the choice probably insist on a missing directory so that they can prove its creation, and weakening that condition would cost a useful check. The new test, existingData(), works from the opposite starting point. It fills a directory with wallets.json, wallet.db and logs/wallet.log, makes the manager pick it, and checks the result.

It runs once for each source: the environment variable, the stored setting and the per-user location. The variable has to be unset in the last two rows, because it outranks the other sources and would send the manager elsewhere. As an example, in the stored row the setting dataDir/customPath holds the path of the folder "used" below the temporary root, so getDataDir() must answer that path and getWalletsFilePath() the same path followed by /wallets.json. The manager must also regard the directory as initialized before ensureDirectoriesExist() is called.

After ensureDirectoriesExist() succeeds, all three files are read back and compared with "x". The log file is included because ensureDirectoriesExist() is responsible for the logs subdirectory, so an existing one must be accepted and not recreated. I do not assert the permissions of a directory that existed before in this test. The fallback case settles that question for its own folder, but for a directory the user chose I see no stated rule, and a test should not invent one.

These expectations follow from what the manager is for, so I expect them to pass without any change to the program. What they pin down is a promise to the user: starting the wallet, falling back to the temporary location or validating a folder never costs the data already in it. The rows stay independent provided that the fixture gives each one a fresh tree and fresh settings, which it probably does, since rows with a stored path need that as well.

@@ -95,6 +95,8 @@
 
     void dataDirChoice_data();
     void dataDirChoice();
+    void existingData_data();
+    void existingData();
     void fallback_data();
     void fallback();
     void probe_data();
@@ -225,6 +227,41 @@
     // default under the umask set above would fail.
     QCOMPARE(int(QFileInfo(want + "/logs").permissions() & 0x0077), 0);
 #endif
+}
+
+void TestDataDir::existingData_data()
+{
+    QTest::addColumn<QString>("source");   // what leads the manager to the directory
+    QTest::newRow("environment variable") << "env";
+    QTest::newRow("stored setting") << "stored";
+    QTest::newRow("per-user location") << "preferred";
+}
+
+// Starts the manager on a directory that a wallet has used before, and checks that it is picked as
+// it is and keeps its content.
+void TestDataDir::existingData()
+{
+    QFETCH(QString, source);
+    const QString used = source == "preferred" ? preferred() : env->filePath("used");
+    const QStringList files{"wallets.json", "wallet.db", "logs/wallet.log"};
+    for (const QString& name : files)
+        makeFile(used + "/" + name);
+    // The variable outranks the other two sources, so their rows have to run without it.
+    if (source == "env")
+        qputenv(kEnv, used.toLocal8Bit());
+    else
+        qunsetenv(kEnv);
+    if (source == "stored")
+        QSettings().setValue("dataDir/customPath", used);
+
+    DataDirManager manager;
+    QCOMPARE(manager.getDataDir(), used);
+    QCOMPARE(manager.getWalletsFilePath(), used + "/wallets.json");
+    QVERIFY(manager.isDataDirInitialized());
+    // The logs folder is there already, which must count as success.
+    QVERIFY(manager.ensureDirectoriesExist());
+    for (const QString& name : files)
+        QCOMPARE(readFile(used + "/" + name), QByteArray("x"));
 }
 
 void TestDataDir::fallback_data()
@@ -267,6 +304,8 @@
         makeFile(fallbackPath);
     } else if (existing == "loose") {
         QVERIFY(QDir().mkpath(fallbackPath));
+        // A wallet from an earlier run, which has to outlive the tightening.
+        makeFile(fallbackPath + "/wallets.json");
         // Starts with read and search rights for group and others. The check at the end expects
         // them gone, so an existing folder has to be tightened and not merely accepted.
         QFile::setPermissions(fallbackPath, QFileDevice::Permissions(0x7755));
@@ -294,6 +333,8 @@
     QCOMPARE(answered, env->filePath("tmp/" + name));
     QVERIFY(QFileInfo(answered).isDir());
     QVERIFY(!QFileInfo::exists(answered + "/.write_test"));
+    if (existing == "loose")
+        QCOMPARE(readFile(answered + "/wallets.json"), QByteArray("x"));
 #ifdef Q_OS_UNIX
     QCOMPARE(int(QFileInfo(answered).permissions() & 0x0077), 0);   // nothing for group or others
 #endif
@@ -316,6 +357,10 @@
     QTest::newRow("stale probe file") << "stale" << "file:stale/.write_test" << true << "";
     QTest::newRow("planted link") << "planted" << "link:planted/.write_test" << true << "";
     QTest::newRow("planted dangling link") << "dangling" << "dangling:dangling/.write_test" << true << "";
+    // A folder in use is accepted as well, and its content stays.
+    QTest::newRow("folder with a wallet store") << "used" << "file:used/wallets.json" << true << "";
+    QTest::newRow("folder with logs") << "logged" << "dir:logged/logs" << true << "";
+    QTest::newRow("folder with a hidden file") << "dotted" << "file:dotted/.keep" << true << "";
 }
 
 // Prepares the obstacle, runs the same target through validateDataDir() and setDataDir(), and then
@@ -385,9 +430,12 @@
         // Nothing of the probe is left behind; what was there before is still there.
         const QStringList left =
             QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Hidden and System are part of the filter because the entry starts with a dot and may be
-        // a link without a target, which QDir lists only as a system entry.
-        QCOMPARE(left, setup.endsWith("/.write_test") ? QStringList{".write_test"} : QStringList());
+        // Hidden and System are part of the filter because the entry may start with a dot or be a
+        // link without a target, which QDir lists only as a system entry.
+        // In an accepted row the setup path lies directly in the target, so its last part is the
+        // one entry to expect.
+        const QString entry = QFileInfo(setupPath).fileName();
+        QCOMPARE(left, setup.isEmpty() ? QStringList() : QStringList{entry});
     }
 }
 
